The set-up race test claims that every losing index is given back, but it would still pass if a set-up freed the winning index or freed one loser twice. Make it fail in those cases, because a freed winner would break per-thread storage.

The race test judges `SetUpIndex` by two things: all threads must return the installed index, and `allocs` minus `frees` must be 1. The second check carries the message "every losing index is given back", but it cannot prove that. `FakeFree` leaves its `platform::TlsIndex` parameter unnamed and only adds to a counter, so the test knows how many indexes are freed and not which ones. The contract in the header is more specific: a set-up that loses the race gives back its own index.

Suppose two threads allocate 100 and 101, and 100 stays installed. If the loser wrongly frees 100, both threads still see 100 and the difference is 2 - 1 = 1, so the test passes today. It also passes if three threads take 100, 101 and 102 and 101 is freed twice, because 3 - 2 is 1. In both cases an index leaks, and in the first one the module would go on using a freed index.

I want the fakes to record which keys are held. One atomic 64-bit mask is enough: `FakeAlloc` sets the bit for its key and `FakeFree` clears it. At the end of a round, the mask must equal the bit of the installed index. In the first example the mask is 2 where 1 is expected, and in the second it is 5 where 1 is expected, so both fail. When the loser correctly frees 101, the mask is 1 and the check passes. A set guarded by a mutex would also work, but the lock would serialise the fakes and could reduce the overlap that the test tries to provoke.

The mask has room for 64 keys, while `next_key` currently keeps growing over the 20 rounds. It therefore has to restart at 100 in each round, together with the mask. Eight threads, probably with one allocation each, then stay well within the range, and keys remain distinct within a round. The count check is still needed, because freeing every loser and then one of them again leaves the mask correct.

@@ -171,14 +171,23 @@
 
 std::atomic<int> allocs{0};
 std::atomic<int> frees{0};
-std::atomic<int> next_key{100};
-// Hands out distinct keys from 100 up, so that none equals the -1 that means unset.
+constexpr int kFirstKey = 100;
+std::atomic<int> next_key{kFirstKey};
+// One bit for each key taken and not given back; the lowest bit stands for kFirstKey.
+std::atomic<uint64_t> held_keys{0};
+uint64_t KeyBit(platform::TlsIndex key) {
+  return uint64_t{1} << (key - kFirstKey);
+}
+// Hands out keys from 100 up, distinct within a round, so that none equals the -1 that means unset.
 platform::TlsIndex FakeAlloc(platform::TlsDetachCallback) {
   allocs.fetch_add(1);
-  return next_key.fetch_add(1);
-}
-bool FakeFree(platform::TlsIndex) {
+  const platform::TlsIndex key = next_key.fetch_add(1);
+  held_keys.fetch_or(KeyBit(key));
+  return key;
+}
+bool FakeFree(platform::TlsIndex key) {
   frees.fetch_add(1);
+  held_keys.fetch_and(~KeyBit(key));
   return true;
 }
 
@@ -187,6 +196,9 @@
     std::atomic<int32_t> index{-1};
     allocs = 0;
     frees = 0;
+    // Each round starts from the first key again, so its keys fit the 64 bits.
+    next_key = kFirstKey;
+    held_keys = 0;
     std::atomic<bool> go{false};
     int32_t seen[8];
     std::vector<std::thread> threads;
@@ -206,6 +218,8 @@
     // their difference does not: 3 allocations go with 2 frees.
     EXPECT_EQ(allocs.load() - frees.load(), 1)
         << "every losing index is given back";
+    EXPECT_EQ(held_keys.load(), KeyBit(index.load()))
+        << "only the index that stays is still taken";
   }
 }
 
